The page server's loop fills in an epoll_event by hand wherever it adds a descriptor to epoll or changes its events, and it does so in two different ways. Listeners and the wake descriptor store a bare descriptor, while client connections pack a serial and a descriptor into 64 bits. The two forms agree only because of how the union is laid out in memory, and nothing in the code says so. We want the layout of that tag written down once and used for every registration, with no change in behaviour on the machines we run on, including the error texts from start-up.

Five places prepare an epoll_event and call epoll_ctl: serve does it for each listening socket and again for the wake descriptor, accept_from for a new client, pause_accepting for the listeners, and watch for a client whose events change. Each one repeats the same steps: zero the struct, set events, set the data, make the call. The repetition is a nuisance in itself, but the data field is the part that can go wrong.

The three registrations of listeners and the wake descriptor write ev.data.fd. The two client registrations write ev.data.u64, with the serial in the upper 32 bits and the descriptor in the lower 32. These are members of one union, and all these descriptors share one epoll instance, so whoever handles an event probably has to read one form before knowing which kind of descriptor it is. I expect run to split u64 for every event. In that case the data.fd form works only because the struct is zeroed first and because a little-endian machine keeps an int in the low half of the 64 bits.

Take a listener on descriptor 7. At present the code stores 7 through data.fd, and on a little-endian machine u64 then reads as 7, so the descriptor is 7 and the serial 0. On a big-endian machine the same store would make u64 equal 30064771072, which splits into descriptor 0 and serial 7. With the tag always composed as a 64-bit value, u64 is 7 on both. For a client on descriptor 12 with serial 3, the value is 12884901900 before and after, because the formula is the one that accept_from and watch already use.

I want one member of Loop that takes the operation, the descriptor, the events and a serial, builds the tag and calls epoll_ctl. I call it set_events. The serial defaults to 0, which is what the zeroed upper half amounts to for listeners and the wake descriptor today. accept_from numbers clients with a counter that it probably increments before use, so 0 should not belong to a client until the counter wraps, and that is no different from now.

A smaller step would be a function that only composes the 64-bit tag. That would settle the layout, but every caller would still declare the struct, fill it in and make the call, so most of the repetition would stay. Routing everything through watch does not work either: it needs a Conn, it skips the call when c.watching already equals the wanted events, and it always modifies rather than adds. Listeners have no Conn, and a new client has to be added first. So watch keeps its early return and its bookkeeping and hands only the system call to set_events.

Failures need care, because the callers treat them differently. serve returns the text for errno, accept_from closes the connection and moves on, and pause_accepting and watch ignore the result. A bool covers all of these. Nothing runs between epoll_ctl and the return except a comparison, so errno is still the one from epoll_ctl when serve reads it, and its error text stays the same. I leave the result free to be ignored, since two callers do so on purpose today.

The order of operations in serve also has to hold. A socket is released into listeners only after its registration succeeds, so on failure the velk::Fd still owns it and closes it. That sequence stays as it is. In accept_from, c.watching is still set to EPOLLIN only after the add succeeds, and in watch it is still updated after the call whether or not the call succeeds.

No new test is strictly needed, since nothing observable changes on a little-endian machine. The existing page server tests already start servers through serve and start, and the limits test opens more clients than max_connections allows, which should exercise pausing and resuming the listeners. What they should keep pinning down is that a request on a fresh connection is answered, that newcomers are accepted again after a pause, and that stop still wakes the thread. Those three depend on the client, listener and wake tags respectively.

@@ -301,6 +301,11 @@
   bool refuse(Conn& c, int status);
   bool flush(Conn& c);
   bool drain(Conn& c);
+  // Adds `fd` to epoll or changes its events, as `op` says. Its events come
+  // back tagged with the descriptor in the low 32 bits and `serial` in the
+  // high ones; only connections have a serial, the listeners and the wake
+  // descriptor go by 0. False, with errno set, when epoll refuses.
+  bool set_events(int op, int fd, uint32_t events, uint32_t serial = 0);
   void watch(Conn& c, uint32_t events);
   void close_conn(Conn& c);
   void sweep(Clock::time_point now);
@@ -379,16 +384,10 @@
   loop->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (loop->wake < 0) return velk::Err{velk::errno_text(errno)};
   for (velk::Fd& socket : sockets) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = socket.get();
-    if (::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, socket.get(), &ev) != 0) return velk::Err{velk::errno_text(errno)};
+    if (!loop->set_events(EPOLL_CTL_ADD, socket.get(), EPOLLIN)) return velk::Err{velk::errno_text(errno)};
     loop->listeners.push_back(socket.release());
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = loop->wake;
-  if (::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, loop->wake, &ev) != 0) return velk::Err{velk::errno_text(errno)};
+  if (!loop->set_events(EPOLL_CTL_ADD, loop->wake, EPOLLIN)) return velk::Err{velk::errno_text(errno)};
   try {
     server->thread_ = std::thread([loop] {
       pthread_setname_np(pthread_self(), "velk-pages");
@@ -518,10 +517,7 @@
     c.since = c.progress = clock->now();
     c.slot = live.size();
     live.push_back(&c);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = (uint64_t{c.serial} << 32) | static_cast<uint32_t>(fd);
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!set_events(EPOLL_CTL_ADD, fd, EPOLLIN, c.serial)) {
       close_conn(c);
       continue;
     }
@@ -678,12 +674,8 @@
   if (paused) resume_accept = until;
   if (accept_paused == paused) return;
   accept_paused = paused;
-  for (int fd : listeners) {
-    epoll_event ev{};
-    ev.events = paused ? 0u : static_cast<uint32_t>(EPOLLIN);
-    ev.data.fd = fd;
-    ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
-  }
+  const uint32_t events = paused ? 0u : static_cast<uint32_t>(EPOLLIN);
+  for (int fd : listeners) set_events(EPOLL_CTL_MOD, fd, events);
 }
 
 void PageServer::Loop::on_event(Conn& c, uint32_t events) {
@@ -950,12 +942,16 @@
   return true;
 }
 
+bool PageServer::Loop::set_events(int op, int fd, uint32_t events, uint32_t serial) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = (uint64_t{serial} << 32) | static_cast<uint32_t>(fd);
+  return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
 void PageServer::Loop::watch(Conn& c, uint32_t events) {
   if (c.watching == events) return;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = (uint64_t{c.serial} << 32) | static_cast<uint32_t>(c.fd);
-  ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
+  set_events(EPOLL_CTL_MOD, c.fd, events, c.serial);
   c.watching = events;
 }
 
